A worker can keep a printer list that is to be posted again later, but a fresh worker refuses any list whose first printer has a name, so there is never anything useful to repost. Let a worker that holds nothing accept the first list it is given and report success. Once a list is held, keep the rule that a later list must start with the same printer name. Such a list may mix printers of several devices, so reposting it should read each USB device for itself and hand the network printers to the network status read, together.

The held list has two halves, setPrinters and repostPrinters, and the first half blocks the second. In setPrinters, `mine` is the empty string while `held` is empty, and `given` is the name of the first printer passed in. The strncmp of a real name against the empty string is never 0, so the function returns false and `held` stays empty. The lists that get through on a fresh worker are an empty one and one whose first printer has an empty name.

Take a fresh worker and a list with one printer named "Desk". Today `given` is "Desk" and `mine` is "", the comparison differs, and the result is false. A following repostPrinters copies an empty list and emits nothing. With the new condition the name comparison runs only when `held` has entries, so the same call stores the list and returns true, and the repost has something to send.

The name rule itself is worth keeping. It stops a worker that holds the list of one printer from being switched silently to another. So I relax only the empty case: after "Desk" is held, a list that starts with "Lab" still gets false, and a newer list that starts with "Desk" still replaces the old one. An empty list offered while "Desk" is held also still gets false, because its name counts as the empty string.

Once a list can be held, the second half needs attention too. repostPrinters emits the whole copy as one update_status, which means one USB group. The comment above usbDevice says that the first printer's URI stands for the whole group because its members share one device. Nothing in setPrinters ensures that, since it looks at the first name and not at any URI. A held list of "Desk" on one USB device and "Lab" on another would therefore go out as a single group identified by the URI of "Desk", and the status of "Lab" would probably be read from the wrong device or not at all. A network printer in the list would go to the USB read as well.

The fix for that is to split the copy before emitting. The service already has groupPrinters, which groups by exact device URI and keeps the order of the first printers, and isUsbGroup, which checks for the "usb://" prefix. I use both instead of comparing URIs here, so a reposted list follows the same definition of a device as the rest of the program. A small local struct carries the two results, because the USB groups and the network groups leave through different signals.

For a held list of "Desk" and "Lab" on two USB devices plus "Hall" on a network address, the present emit would produce one update_status with three printers. The new lines produce two update_status emits with one printer each, then one update_net_status with the single group of "Hall". If "Desk" has a second queue with the same URI, both queues stay in one group and that device is posted once.

The network groups have to leave in one emit. Network posts share one waiting place in the worker, so a separate emit per group would let each one replace the one before, and only the last would be read. For the same reason I skip the emit when there are no network groups: an empty list would otherwise push out a network post that is still waiting. A repost that does contain network groups replaces a waiting network post, just as any newer network post does, and the next refresh should bring the full set again.

I considered rejecting mixed lists in setPrinters instead. That would keep repostPrinters as it is, but it would add a second reason for a false result, and the caller would have to do the grouping and could still hold only one device per worker. Splitting inside the handlers of the signals is also possible, but it would affect the refresh loop's posts, which StatusSaver already hands over as separate groups. Only the held list arrives ungrouped, so repostPrinters is the right place.

The locking keeps its shape. The copy is taken under the mutex, and both the split and the emits happen after its release, so neither the grouping nor the posting delays a concurrent setPrinters. An empty copy should give no groups and therefore no emits, which makes the separate isEmpty check unnecessary.

A test should pin that a fresh worker returns true for a list starting with "Desk", then false for one starting with "Lab", and true again for a second "Desk" list. A second test can hold the mixed list, listen to both signals on a worker that is not started, and call repostPrinters: it should see two USB emits in list order and one network emit with one group. Holding only USB printers should give no network emit, and reposting before anything is held should give no emit of either kind.

@@ -2,7 +2,8 @@
  * Carries printer groups from the refresh loop to a status reader on another thread. An emitted
  * signal runs its lambda at once, which wraps the groups in a keyed post; the worker's thread
  * later hands that post to serve, which picks the matching read of the StatusObject. The mutex
- * covers just the held list, not the posts.
+ * covers just the held list, not the posts. The held list may name printers of several devices, so
+ * posting it again first splits it into the groups that the two reads expect.
  */
 #include "SingelStatusThread.h"
 
@@ -10,10 +11,33 @@
 
 namespace {
 
-// The first printer's URI stands for the whole group, since its members share one device.
+// The first printer's URI stands for the whole group, since its members share one device. The
+// refresh loop posts such groups, and repostPrinters makes them from the held list.
 QString usbDevice(const PrinterGroup &group)
 {
     return group.isEmpty() ? QString() : QString::fromUtf8(group.first().deviceUri);
+}
+
+// A printer list taken apart by device and by the status read that serves it.
+struct SplitGroups
+{
+    // One post each: every USB group waits under its own device.
+    QList<PrinterGroup> usb;
+    // One post for all: the network groups share a key.
+    QList<PrinterGroup> net;
+};
+
+SplitGroups splitByDevice(const QList<Printer_struct> &printers)
+{
+    SplitGroups split;
+    const QList<PrinterGroup> groups = groupPrinters(printers);
+    for (const PrinterGroup &group : groups) {
+        if (isUsbGroup(group))
+            split.usb.append(group);
+        else
+            split.net.append(group);
+    }
+    return split;
 }
 
 } // namespace
@@ -81,10 +105,13 @@
 bool SingelStatusThread::setPrinters(const QList<Printer_struct> &printers)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    const char *given = printers.isEmpty() ? "" : printers.first().name;
-    const char *mine = held.isEmpty() ? "" : held.first().name;
-    if (std::strncmp(given, mine, sizeof(Printer_struct::name)) != 0)
-        return false;
+    // With nothing held yet, any list is taken; after that the first printer's name must match.
+    if (!held.isEmpty()) {
+        const char *given = printers.isEmpty() ? "" : printers.first().name;
+        const char *mine = held.first().name;
+        if (std::strncmp(given, mine, sizeof(Printer_struct::name)) != 0)
+            return false;
+    }
     held = printers;
     return true;
 }
@@ -93,13 +120,18 @@
 {
     QList<Printer_struct> copy;
     {
-        // Copied under the lock and emitted after its release: the slot runs directly inside the
-        // emit, so the mutex would otherwise stay held while posting.
+        // Copied under the lock, split and emitted after its release: the slots run directly
+        // inside the emits, so the mutex would otherwise stay held while posting.
         std::lock_guard<std::mutex> guard(mutex);
         copy = held;
     }
-    if (!copy.isEmpty())
-        emit update_status(copy);
+    const SplitGroups split = splitByDevice(copy);
+    for (const PrinterGroup &group : split.usb)
+        emit update_status(group);
+    // Emitted once with all groups, as a second network post would replace the first. Not emitted
+    // without groups: an empty post would replace one that still waits.
+    if (!split.net.isEmpty())
+        emit update_net_status(split.net);
 }
 
 int SingelStatusThread::replacedPosts() const
